The generated herd checks in this test file repeat themselves. Every output is searched for nan or inf with the same hand-written assertion around a caller-supplied string. Reading a herd's inputs and running the base pass on a copy are also each spelled out twice. Each failed check of a herd names the seed and production system twice, once in its own text and once in the trace. Please state each of these steps once and have a failure name its herd once. Which herds are drawn, what is checked and when a herd is drawn again must stay as they are.

I start with what `check_herd` does for one generated herd. It reads the inputs, adjusts a herd of the `negative_remainder` kind if need be, runs the base pass, runs the perturbation loop, and finally runs the whole program on the same files. Along the way it searches several texts for a token that is no finite number. The checks themselves are sound. The trouble is that the same few steps are written out again at each point of use, which makes the function long and hides what is actually being checked.

The search for bad tokens is the clearest case. `not_finite_in` returns a bool and puts the offending token into a reference parameter, so `check_herd` has to declare a `found` string and stream it after each assertion. The same shape appears for the base dump, the restore dumps, `results.txt` and `CHECK`, `FROM1_3.TXT` and the console. Only the text searched and its name differ. A further output would mean one more copy of the assertion, and it is easy to get the name or the streamed token wrong in such a copy.

The bool and the reference parameter also carry the same information twice. A token that `bad()` accepts is never empty, because an empty string is none of the words for nan or infinity. The function can therefore return the token itself, with the empty string meaning that nothing was found. The judgement of a token stays in the `bad` lambda, which I leave as it is, and the separators stay the same too.

On top of that I want one helper, `expect_finite`, which takes the text and a name for it, and fails with the name, the word "holds" and the token. It returns whether the text passed, because one caller needs to know. The loop over `p.restored` stops at the first bad dump today, so that a nan that persists does not produce one failure per restore pass. I keep that `break` and drive it from the returned bool.

The shared test helpers also declare `not_finite_word`, which looks for the words nan and inf in a text. Using it here would remove even more code. However, whether it splits a text and judges a token exactly as this function does still has to be checked. If it were narrower in any respect, the swap would quietly weaken these tests. I therefore keep the local search and change only how it reports its result.

The second repetition is reading the inputs. The code creates a `Run`, calls `herd_files::load` and returns "the inputs stop the run" on failure, and it does this again after `npcsp` has been rewritten. A helper `loaded_run` that returns the loaded `Run`, or null where the inputs stop it, covers both places. The message stays at the call sites, because it is the reason that `check_herd` returns to its caller, and the helper has no business deciding that.

The third repetition is the base pass on a copy of the record. It runs once to see whether a `negative_remainder` herd already has its negative remainder, and once to obtain `base`. `base_record` makes the copy, runs `base_pass` and returns null if the pass stops. The first use then reads as a test that `x` exists and that its least remainder is not below -1e-6f, which is the same condition as now. If the base pass stops there, the adjustment is skipped as before, and the later base pass reports the stop.

There is one small difference in object lifetime. Today the old `Run` is replaced by an empty one before the inputs are read again. With the helper, the second `Run` is loaded first and the old one is destroyed when the result is assigned. Two loaded runs therefore exist for a moment. That is safe as far as I know the program, since `to_shortage_edge` already keeps one loaded `Run` while it loads another from the same directory.

Then there is the name of the herd. `check_herd` builds `at`, passes it to `SCOPED_TRACE`, and also streams `at` into its assertions. GoogleTest appends the active trace to every failure raised in that scope, including failures raised in functions called from it. Each failure therefore prints the herd twice. Dropping `at` from the messages loses nothing, and it also means that `expect_finite` needs no herd parameter. The string then has a single use, so I build it directly in the `SCOPED_TRACE` call.

As an example, take seed 3000 in production system 3, and suppose that `FROM1_3.TXT` contains the line "x = -nan". Today `not_finite_in` returns true and sets `found` to "-nan". The message reads "seed 3000 (production system 3): FROM1_3.TXT holds -nan", and the trace below it says "seed 3000 (production system 3)" again. With the new code, `not_finite_in` returns "-nan", the message reads "FROM1_3.TXT holds -nan", and the trace names the herd once.

For a sound line such as "x = 12.5", the present function returns false and leaves `found` as it was. The new one returns an empty string, so `expect_finite` raises nothing and returns true. A redrawn herd is still recognisable too. If the herd of seed 1000 is drawn again as seed 4000, the trace says "seed 4000 (drawn again for seed 1000) (production system 1)", exactly as the string is built now.

The files of the complete run also fit into one loop. `results.txt` and `CHECK` are always searched, and `FROM1_3.TXT` is searched only in production system 3. I put the names into a vector, append the third one under the same condition, and search each file in that order. The console comes last, as it does now. The exit status is still expected to be 0, and the program's output still accompanies a failure of that check.

Someone reading a failure will notice two things besides the shorter text. GoogleTest reports the source line of the assertion, which for a bad token is now the line inside `expect_finite` and no longer the line in `check_herd`. The text says which output was at fault, and the trace says which herd, so the place can still be found. The lines about the value and the expected value of `not_finite_in` also disappear for these checks, and they said nothing useful.

The tests of the generated herds are themselves the check of this change, so I add no new test. What has to hold is that every assertion survives with its condition: the remainder below -1e-6f, both bounds on the shortage of heifers, the last run number, the identity differences, the finite outputs and the status. The early returns must also keep their texts and their order relative to `++tally.complete`, because a non-empty return is what makes the herd be drawn again.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A token of an output that is not a number a run may print ("nan", "-inf").
-bool not_finite_in(const std::string& text, std::string& found)
+// The first token of an output that is not a number a run may print ("nan",
+// "-inf"); empty where there is none.
+std::string not_finite_in(const std::string& text)
 {
     std::string token;
     auto bad = [&token] {
@@ -42,16 +43,43 @@
     };
     for (char c : text + " ") {
         if (std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == ',' || c == ':' || c == ';') {
-            if (bad()) {
-                found = token;
-                return true;
-            }
+            if (bad())
+                return token;
             token.clear();
         } else {
             token += c;
         }
     }
-    return false;
+    return "";
+}
+
+// Fails where an output holds a token that is no finite number; what names the
+// output in the message. Gives whether the output passed.
+bool expect_finite(const std::string& text, const std::string& what)
+{
+    const std::string found = not_finite_in(text);
+    if (!found.empty())
+        ADD_FAILURE() << what << " holds " << found;
+    return found.empty();
+}
+
+// The herd of dir with its inputs read; null where they stop the run.
+std::unique_ptr<Run> loaded_run(const testutil::ScratchDir& dir)
+{
+    auto run = std::make_unique<Run>();
+    if (!herd_files::load(*run, dir.path))
+        run.reset();
+    return run;
+}
+
+// The record after the base run alone, on a copy of the loaded one; null where
+// the base run stops.
+std::unique_ptr<Record> base_record(const Record& loaded)
+{
+    auto x = std::make_unique<Record>(loaded);
+    if (!base_pass(*x))
+        x.reset();
+    return x;
 }
 
 // What the herds of a production system gave.
@@ -65,34 +93,34 @@
 std::string check_herd(const testutil::ScratchDir& dir, unsigned seed, unsigned first, int prodsys, Kind kind,
                        Tally& tally)
 {
-    const std::string at = "seed " + std::to_string(seed) +
-                           (seed == first ? "" : " (drawn again for seed " + std::to_string(first) + ")") +
-                           " (production system " + std::to_string(prodsys) + ")";
-    SCOPED_TRACE(at);
+    // The trace names the herd in every failure below.
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (seed == first ? "" : " (drawn again for seed " + std::to_string(first) + ")") +
+                 " (production system " + std::to_string(prodsys) + ")");
     if (kind == heifer_shortage_edge && (prodsys == 3 || !to_shortage_edge(dir)))
         kind = plain;
 
-    auto run = std::make_unique<Run>();
-    if (!herd_files::load(*run, dir.path))
+    std::unique_ptr<Run> run = loaded_run(dir);
+    if (!run)
         return "the inputs stop the run";
     if (kind == negative_remainder) {
         // Where the first cycle's other fates still leave room, every open
         // cow of it is kept: the remainder is then minus the losses and culls
         // after mating times the cows not mated.
-        auto x = std::make_unique<Record>(run->r);
-        if (base_pass(*x) && !(least_remainder(*x) < -1e-6f)) {
+        const std::unique_ptr<Record> x = base_record(run->r);
+        if (x && !(least_remainder(*x) < -1e-6f)) {
             herd_files::ItemFile f02(dir.file("INPUT02.TXT"), testutil::beef_place);
             std::vector<double> npcsp = f02.numbers("npcsp");
             npcsp.at(0) = 1.0;
             f02.set("npcsp", npcsp);
             f02.save();
-            run = std::make_unique<Run>();
-            if (!herd_files::load(*run, dir.path))
+            run = loaded_run(dir);
+            if (!run)
                 return "the inputs stop the run";
         }
     }
-    auto base = std::make_unique<Record>(run->r);
-    if (!base_pass(*base))
+    const std::unique_ptr<Record> base = base_record(run->r);
+    if (!base)
         return "the base run stops";
     restore_identity::Passes p;
     try {
@@ -102,37 +130,31 @@
     }
     ++tally.complete;
     if (kind == negative_remainder) {
-        EXPECT_LT(least_remainder(*base), -1e-6f) << at << ": the herd has no negative remainder";
+        EXPECT_LT(least_remainder(*base), -1e-6f) << "the herd has no negative remainder";
         ++tally.negative;
     }
     if (kind == heifer_shortage_edge) {
-        EXPECT_GT(base->Nfrp, base->Nfcw) << at << ": the herd is not short of heifers";
-        EXPECT_LT(base->Nfrp - base->Nfcw, 1e-4f * base->Nfcw) << at << ": the herd is not at the edge";
+        EXPECT_GT(base->Nfrp, base->Nfcw) << "the herd is not short of heifers";
+        EXPECT_LT(base->Nfrp - base->Nfcw, 1e-4f * base->Nfcw) << "the herd is not at the edge";
         ++tally.edge;
     }
-    EXPECT_EQ(run->r.evrun, kaldu::machine_end()) << at;
+    EXPECT_EQ(run->r.evrun, kaldu::machine_end());
     for (const std::string& diff : restore_identity::differences(p, 10))
-        ADD_FAILURE() << at << ": " << diff;
-    std::string found;
-    EXPECT_FALSE(not_finite_in(p.base, found)) << at << ": the dump of the base run holds " << found;
+        ADD_FAILURE() << diff;
+    expect_finite(p.base, "the dump of the base run");
     for (const auto& [evrun, dump] : p.restored)
-        if (not_finite_in(dump, found)) {
-            ADD_FAILURE() << at << ": the dump after restore pass " << evrun << " holds " << found;
+        if (!expect_finite(dump, "the dump after restore pass " + std::to_string(evrun)))
             break;
-        }
 
     // The complete run of the program on the same files.
     const testutil::RunResult res = testutil::run_kaldu(dir.path, "results.txt\n");
-    EXPECT_EQ(res.status, 0) << at << "\n" << res.out;
-    for (const char* file : {"results.txt", "CHECK"}) {
-        EXPECT_FALSE(not_finite_in(testutil::read_file(dir.file(file)), found)) << at << ": " << file << " holds "
-                                                                                << found;
-    }
-    if (prodsys == 3) {
-        EXPECT_FALSE(not_finite_in(testutil::read_file(dir.file("FROM1_3.TXT")), found))
-            << at << ": FROM1_3.TXT holds " << found;
-    }
-    EXPECT_FALSE(not_finite_in(res.out, found)) << at << ": the console holds " << found;
+    EXPECT_EQ(res.status, 0) << res.out;
+    std::vector<std::string> files = {"results.txt", "CHECK"};
+    if (prodsys == 3)
+        files.push_back("FROM1_3.TXT");
+    for (const std::string& file : files)
+        expect_finite(testutil::read_file(dir.file(file)), file);
+    expect_finite(res.out, "the console");
     return "";
 }
 
